A test script that is not carried out as written fails silently. Malformed JSON, a misspelt member, a wrong value for a count, flag or step, a script file that exists but cannot be opened, or a "close_window" that closes nothing leaves no explanation, so the test runs an unintended scenario. The stand-in's log should say what was wrong, and with which member. Paths of 4096 characters or more in the environment variables should be read rather than treated as unset. A missing script file still means no script, and bad scripts should otherwise behave as today.

The script is how a test tells the stand-in runtime what to raise, and the log is how the test learns what happened. Today the two are not connected when the script itself is wrong. In `load_script`, the parsed value is kept only when `!error && value.is_object()` holds. In every other case `parsed` stays an empty object, and nothing about `error` is kept.

The effect is worse than a plain failure. An empty script is a perfectly valid one: the stand-in carries on with default behaviour, and the test then fails on an assertion far from the cause, or even passes without exercising what it was written for. The information needed to explain this exists at the moment of parsing, and that is where I want to record it.

Parsing is only the first way to get a script wrong. A misspelt member name is syntactically fine, so it ends up in the loaded object, where probably nothing looks it up. A member of the wrong type is similar: I know that the environment code uses "environment_result" only when `is_number()` holds, so a quoted number there is simply skipped. The header already documents the member names, which gives me a definite set to check against.

Take `{"before_controller_completes": "close-window"}`, with a hyphen instead of an underscore. It parses, it is an object, and it is loaded. Later the comparison with "close_window" is false, so no window is closed and the controller completes normally. With the new check, loading the same script also writes a "ScriptProblem" line whose "member" is "before_controller_completes" and whose "problem" says that "quit" or "close_window" was expected. The completion itself still proceeds as before.

Now take `{"close_when_done": false` without its closing brace. Today `boost::json::parse` sets `error`, the condition fails, and the script is empty, so the default for closing applies instead of the requested false. Under the new code the script is still empty, but the log holds a line with `error.message()` and a null "member", because the fault lies in the whole text and not in one member.

I considered making a bad script fatal, by throwing from `load_script` or by failing the environment creation. I prefer not to. The runtime exports call `load_script` while creating an environment, and an exception or an invented HRESULT there would look like runtime behaviour to the program under test. The log is the channel that tests already read, and `record` already writes JSON lines to it, so a further kind of event fits without a new mechanism.

For the members I want one table next to the script, holding the name, the check and the text that describes the expected value. The alternative is to report a wrong type at each place that reads a member, but that could never catch a misspelt name, because no reader asks for it. Checking right after parsing covers both cases in one pass. The cost is that a newly documented member also has to be entered in the table, and the comment above it says so.

"actions" and "actions_after_restart" are checked by name only. Their contents are interpreted by the code that raises them, and the header does not spell out their form. If I guessed at a shape here, the log could accuse a valid script, which would be worse than saying nothing. The counts, the HRESULT, the boolean and the two step members have forms that are clear enough to check.

A script file that does not exist needs care. The header says that the script is `{}` without a file, so a test setup may well name a path and create the file only when it has something to say. I therefore keep a missing file silent. If the stream did not open, I ask `std::filesystem::status` about the path, and only a result other than `not_found` produces a line. An existing file that is locked by another process is the typical case. An existing but empty file is different again: it opens, its text does not parse as JSON, and it is reported.

"close_window" can also go unmet with a perfectly good script. The enumeration posts `WM_CLOSE` to windows of one class on the current thread, and its result is discarded. If no such window exists yet, nothing is posted and nobody is told. I pass the address of a `bool` through the `LPARAM`, set it when `PostMessageW` succeeds, and record a problem naming the step when it is still false afterwards. The callback has no captures because it must convert to a plain function pointer, so the `LPARAM` is the natural route.

The reading of environment variables belongs to the same problem. `variable` uses a buffer of 4096 characters and returns an empty string when the value does not fit. A value of exactly 4096 characters makes `GetEnvironmentVariableW` return 4097, the `length < 4096` test fails, and the script path reads as though it were unset. A log path of that length has the same fate, and then there would be nowhere to report anything.

I replace the fixed buffer with a string sized by the API. The first call asks for the size, which is 4097 for that value, and the second fills the string and returns 4096, to which the string is then trimmed. An unset variable gives 0 at once and stays empty. A variable set to an empty value asks for 1, then returns 0, and is empty too. The loop also handles a value that grows between the two calls. Whether the file system accepts such a long path is a separate matter, but the stand-in no longer discards it.

The rest of loading stays put. `text` is still assigned from the stream's content before any check, so the comparison with the previously read script has the same input as before. The parsed object is loaded even when some of its members are reported, so the good members keep working. The script is read at each environment creation, so a faulty one is reported at each of them, which I find right: each attempt in the log carries its own explanation.

Tests should pin down both sides. A script with a misspelt name, a quoted count and an unknown step value should give one problem line per member, each with the right "member". Truncated JSON and a top-level array should each give a single line with a null "member". A valid script that uses the documented members, and a path to a file that does not exist, should give none when loaded. It is also worth checking that a script with one bad member still honours its other members. The one thing to confirm elsewhere is that no existing test deliberately uses a faulty script while comparing the whole log, because such a test would now find an additional line.

@@ -1,11 +1,14 @@
 #include "recorder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace nuvro::standin {
@@ -28,11 +31,16 @@
 namespace {
 
 std::wstring variable(const wchar_t* name) {
-  wchar_t value[4096];
-  const DWORD length = GetEnvironmentVariableW(name, value, 4096);
-  // On success the length excludes the terminator; 4096 or more means the value did not fit, and
-  // it then reads as empty, like an unset variable.
-  return length > 0 && length < 4096 ? std::wstring(value, length) : std::wstring();
+  std::wstring value;
+  // With too little room the result is the size to provide, terminator included; on success it is
+  // the length without the terminator. An unset variable gives 0, and so an empty text.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
 }
 
 }  // namespace
@@ -61,6 +69,71 @@
 boost::json::object& loaded_script() {
   static boost::json::object script;
   return script;
+}
+
+// Tells the test, in the log, that its script is not carried out as written. An empty `member`
+// stands for the script as a whole and is logged as null.
+void record_script_problem(std::string_view member, std::string_view problem) {
+  boost::json::value where = nullptr;
+  if (!member.empty()) where = boost::json::string(member);
+  record(boost::json::object{{"event", "ScriptProblem"}, {"member", where}, {"problem", problem}});
+}
+
+bool is_number(const boost::json::value& value) { return value.is_number(); }
+
+bool is_bool(const boost::json::value& value) { return value.is_bool(); }
+
+bool is_interruption(const boost::json::value& value) {
+  return value.is_string() && (value.as_string() == "quit" || value.as_string() == "close_window");
+}
+
+struct ScriptMember {
+  std::string_view name;
+  bool (*usable)(const boost::json::value& value);  // null when only the name is checked
+  std::string_view expected;
+};
+
+// The members that recorder.hpp documents; a new one belongs in both places. The form of the
+// actions is left to the code that raises them.
+constexpr ScriptMember script_members[] = {
+    {"environment_result", is_number, "expected a number"},
+    {"environment_failures", is_number, "expected a number"},
+    {"before_environment_completes", is_interruption, "expected \"quit\" or \"close_window\""},
+    {"before_controller_completes", is_interruption, "expected \"quit\" or \"close_window\""},
+    {"actions", nullptr, {}},
+    {"actions_after_restart", nullptr, {}},
+    {"response_failures", is_number, "expected a number"},
+    {"close_when_done", is_bool, "expected a boolean"},
+};
+
+void check_members(const boost::json::object& parsed) {
+  for (const auto& member : parsed) {
+    const std::string_view name = member.key();
+    const auto known = std::find_if(std::begin(script_members), std::end(script_members),
+                                    [name](const ScriptMember& candidate) { return candidate.name == name; });
+    if (known == std::end(script_members)) {
+      record_script_problem(name, "unknown member");
+    } else if (known->usable && !known->usable(member.value())) {
+      record_script_problem(name, known->expected);
+    }
+  }
+}
+
+// Text that does not parse, or is not an object, gives an empty script and a line in the log. A
+// member at fault is logged too, but stays in the script with the others.
+boost::json::object parse_script(const std::string& text) {
+  boost::system::error_code error;
+  boost::json::value value = boost::json::parse(text, error);
+  if (error) {
+    record_script_problem({}, error.message());
+    return boost::json::object();
+  }
+  if (!value.is_object()) {
+    record_script_problem({}, "expected an object");
+    return boost::json::object();
+  }
+  check_members(value.as_object());
+  return std::move(value.as_object());
 }
 
 }  // namespace
@@ -75,10 +148,13 @@
     std::stringstream content;
     content << file.rdbuf();
     text = content.str();
-    boost::system::error_code error;
-    // Text that does not parse, or is not an object, leaves the script empty.
-    boost::json::value value = boost::json::parse(text, error);
-    if (!error && value.is_object()) parsed = std::move(value.as_object());
+    std::error_code status_error;
+    if (file.is_open()) {
+      parsed = parse_script(text);
+    } else if (std::filesystem::status(path, status_error).type() != std::filesystem::file_type::not_found) {
+      // A file that is not there means no script; one that is there was meant to be read.
+      record_script_problem({}, "the file cannot be opened");
+    }
   }
   loaded_script() = std::move(parsed);
   // The raw text is compared, so changed spacing alone counts as a new script. A first read
@@ -134,15 +210,18 @@
     return false;
   }
   if (what->as_string() == "close_window") {
+    bool closing = false;
     EnumThreadWindows(
         GetCurrentThreadId(),
-        [](HWND window, LPARAM) -> BOOL {
+        [](HWND window, LPARAM lparam) -> BOOL {
           wchar_t name[64]{};
           GetClassNameW(window, name, 64);
-          if (std::wstring_view(name) == L"Nuvro Window") PostMessageW(window, WM_CLOSE, 0, 0);
+          if (std::wstring_view(name) == L"Nuvro Window" && PostMessageW(window, WM_CLOSE, 0, 0))
+            *reinterpret_cast<bool*>(lparam) = true;
           return TRUE;
         },
-        0);
+        reinterpret_cast<LPARAM>(&closing));
+    if (!closing) record_script_problem(step, "no window to close");
   }
   return true;
 }
